When the chunk MAC cannot be keyed, the digest benchmark stops right after the OpenSSL SHA-256 line and exits with status 1, without a word about why. If the BearSSL comparison was requested, it is lost too, although it does not depend on the MAC. Someone comparing code paths on a board sees a truncated report and cannot tell what failed. In that case the benchmark should say on stderr that the chunk MAC was not measured and why, still print the requested BearSSL figure, and still exit with status 1. Successful runs should print what they print today.

The measurements run in order in `main`: OpenSSL SHA-256, then the chunk MAC, then BearSSL SHA-256 when `argc > 2`. Before the MAC is timed, `chunk_mac_key(nullptr)` draws a fresh key, and a negative result leads straight to `return 1`. That early return causes two faults. Nothing is printed about the failure, and the BearSSL block further down is never reached, although it uses only `data`, `size`, `piece` and `digest`.

`chunk_mac_key` returns -1 when no random key could be had or when the linked libcrypto's state does not fit. The second reason matters most for a benchmark that people run against different libcrypto builds and code paths. The function reports through its return value alone, and its contract says nothing about printing a reason, so it is probably silent. The caller therefore has to explain the failure. It cannot tell the two reasons apart from -1, so the message names both instead of guessing one.

Take the arguments `neon x` on a machine where keying fails. Today stdout holds one line, starting with `neon` padded to ten columns and followed by `OpenSSL SHA-256` and its rate, and the status is 1. With the new lines, that same line appears, stderr gets `neon: chunk MAC not measured: no random key, or libcrypto's state does not fit`, the `portable` BearSSL line follows on stdout, and the status is still 1. With `neon` alone, stdout and the status are what they are today, and the stderr message is the only difference.

I move the MAC measurement into a helper, `print_chunk_mac_speed`, which returns false when the key cannot be had. `main` keeps that result and turns it into the exit status at the end. The smallest alternative is to print a message before the existing `return 1`, but that still throws away the BearSSL figure. Wrapping the measurement in an `if` inside `main` would also work, but it nests the loop and its lambda one level deeper and leaves the failure flag mixed in with the timing code. A helper with a plain early return reads better.

Another option is to key the MAC before anything is measured, so that a failure shows at once. I reject it because it would lose the OpenSSL figure as well, and that figure is valid whether or not the MAC works. Treating the failure as a mere warning with status 0 is wrong too: a script that checks the status would take an incomplete report for a complete one. Status 1 therefore stays, but it is returned only after the remaining measurement has run.

The message goes to stderr so that stdout still carries only lines with a rate in MB/s. Anything that reads the figures from stdout then has no new line format to handle. If both streams are redirected to one file, stdout buffering can put the message ahead of the figures. The message starts with the label for that reason, so it can still be matched to its run.

The measurement itself must not change. The helper keeps the 128 KiB chunk, numbers chunks with `at / chunk`, begins and ends a MAC at the same offsets, and prints with the same format string. `piece` is passed in, so the MAC and both SHA-256 loops keep sharing one value. The helper uses `data.size()` where the present loop uses `size`; the vector is probably built with exactly `size` elements, and I check that before relying on it. The comment at the top of the file gains the failure behaviour, since the exit status is part of what someone running the benchmark needs to know.

A test should force `chunk_mac_key` to return -1, probably by linking a substitute for it. With two arguments, it should expect the OpenSSL and BearSSL lines on stdout, no chunk MAC line there, the message on stderr and status 1. With one argument, it should expect the OpenSSL line alone on stdout, with the same message and status. A run where keying succeeds should give all the requested lines in their present order, nothing from the benchmark on stderr, and status 0. The rates vary between runs, so a test should match the text around them and not the numbers.

@@ -1,7 +1,9 @@
 // Prints the speed of the board's SHA-256 and of its chunk MAC (OpenSSL's, on
 // whichever code path the CPU or OPENSSL_ia32cap / OPENSSL_armcap selects)
 // and, for comparison, BearSSL's portable SHA-256, over the same bytes in
-// 4096-byte pieces as the verification pass feeds them.
+// 4096-byte pieces as the verification pass feeds them. When the chunk MAC
+// cannot be keyed, the run says why on stderr, still prints the other speeds,
+// and exits with 1.
 #include <bearssl.h>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,31 @@
     return best;
 }
 
+// Prints the speed of the chunk MAC over `data`, one MAC per 128 KiB chunk as
+// in the pin's record. False, after printing why, when it cannot be keyed.
+bool print_chunk_mac_speed(const char* label, const std::vector<unsigned char>& data,
+                           size_t piece)
+{
+    const size_t chunk = 128 * 1024;
+    uint8_t tag[CHUNK_MAC_SIZE];
+    if (chunk_mac_key(nullptr) < 0) {
+        fprintf(stderr, "%s: chunk MAC not measured: no random key, "
+                        "or libcrypto's state does not fit\n", label);
+        return false;
+    }
+    double mac = best_mb_per_s(data.size(), [&] {
+        for (size_t at = 0; at < data.size(); at += piece) {
+            if (at % chunk == 0)
+                chunk_mac_begin(at / chunk);
+            chunk_mac_feed(data.data() + at, piece);
+            if ((at + piece) % chunk == 0)
+                chunk_mac_end(tag);
+        }
+    });
+    printf("%-10s chunk MAC       %8.0f MB/s\n", label, mac);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,21 +74,8 @@
         sha256_finish(&c, digest);
     });
     printf("%-10s OpenSSL SHA-256 %8.0f MB/s\n", label, openssl);
-    // The pin's record: one MAC per 128 KiB chunk.
-    const size_t chunk = 128 * 1024;
-    uint8_t tag[CHUNK_MAC_SIZE];
-    if (chunk_mac_key(nullptr) < 0)
-        return 1;
-    double mac = best_mb_per_s(size, [&] {
-        for (size_t at = 0; at < size; at += piece) {
-            if (at % chunk == 0)
-                chunk_mac_begin(at / chunk);
-            chunk_mac_feed(data.data() + at, piece);
-            if ((at + piece) % chunk == 0)
-                chunk_mac_end(tag);
-        }
-    });
-    printf("%-10s chunk MAC       %8.0f MB/s\n", label, mac);
+    // Without a MAC the run fails, but only once the rest is measured.
+    bool mac_measured = print_chunk_mac_speed(label, data, piece);
     if (argc > 2) {
         double bearssl = best_mb_per_s(size, [&] {
             br_sha256_context c;
@@ -72,5 +86,5 @@
         });
         printf("%-10s BearSSL SHA-256 %8.0f MB/s\n", "portable", bearssl);
     }
-    return 0;
+    return mac_measured ? 0 : 1;
 }
